The tests for cardrive's --write-world look harder at the flat kind than at ring. A ring run is judged by its exit code alone, so an empty or garbled ring file would pass, and nothing checks that an existing ring file is kept without --force or replaced with it. The unknown kind is tried only without --force and only on a file that already exists. Please hold flat and ring to the same checks, contents included, and also cover an unknown kind given with --force or with a new file name. The program itself stays as it is.

The need shows in how differently the two kinds are treated. After the forced flat run, the test reads the file back, requires at least 8 bytes and compares the first 6 with "KDWORL". The ring run just below it expects exit code 0 for new.wld and goes no further. A fault in the ring branch that still ends with code 0 would therefore go unnoticed.

Suppose the ring run left new.wld empty and exited with 0. Under the present lines the only ring expectation compares 0 with 0 and passes. Under the new lines the bytes of new.wld are read as well. Their size is 0, which is below 8, so the check fails with the message "only 0 bytes". A file of 8 or more bytes starting with "KDWORL" passes, exactly as it does for flat today.

To apply the header check in several places I put it in one helper, IsWorld, which takes the bytes and returns a gtest AssertionResult. A plain bool would lose the detail that ASSERT_GE and EXPECT_EQ print now, whereas the AssertionResult can report either the size or the six characters it found. The limit of 8 bytes and the 6-character prefix stay the same. One thing becomes slightly stricter in the existing test: a wrong prefix now stops it through ASSERT_TRUE, where EXPECT_EQ let it go on. I accept that, because the later comparisons with written mean little once written is not a world file.

The second helper, WriteWorld, takes the kind, the path and whether to force, and builds the argument string from them. The present tests spell each command out by hand, which is fine for single cases but awkward once the kind becomes a loop variable. WriteWorld also clears text before each run. The existing code does the same by hand with text.clear(), probably because RunCardrive appends to the string it is given. Without the clearing, an "exists" message from one run could satisfy the search after a later one.

The new test goes through flat and ring with the same three steps. A new file must be written with exit code 0 and have the world header. A second run without force must return 1, mention "exists" and leave the bytes as they were. Then I overwrite the file with the four bytes of "keep" and run with force, which must return 0 and put a world file back. Replacing the content with "keep" first matters, because otherwise a forced run that did nothing would still leave the earlier valid world in place and pass.

I considered comparing the forced result with the first file byte for byte. That would pin down that the writer gives identical output on every run, and nothing in these tests promises that, so I check only the header. For the same reason I do not assert that flat and ring files differ. A parameterised gtest suite would also work, but the file already loops over short lists of arguments, and SCOPED_TRACE with the kind is enough to tell which of the two failed.

The unknown kind needs two more cases. Today "nosuch" is run without --force against the existing file, with code 2 expected and the bytes still equal to written. With --force the stakes are higher, since force is what permits replacing the file. For "--write-world --force nosuch" followed by that path, I expect 2 again and the same bytes. For "nosuch" with the unused name unmade.wld, I expect 2 and, through PathExists, no file at that path.

Both expectations should hold for the program as it stands. The present check gets 2 for a path that exists and without force, where a known kind is refused with 1. So the kind is probably examined before the target file is considered at all, and then neither --force nor a missing file should change the outcome. That order is an inference from the exit codes, and it is worth confirming by running the two cases.

Each world-writing test works in its own TempDir, and the loop gives each kind its own file name, so one kind cannot affect the other. PathExists, ReadFileBytes and WriteFileBytes come from the shared test helpers, and AssertionResult belongs to gtest, so no further include is needed. The comment at the top speaks only of refused arguments, so I add a sentence about the worlds that are written.

@@ -1,4 +1,5 @@
 // cardrive refuses arguments it cannot use with a usage line instead of overflowing.
+// The test worlds it writes follow the same rules for the flat and the ring kind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,6 +27,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs cardrive --write-world, with --force if asked; text holds the output of this run only.
+int WriteWorld(const std::string& kind, const std::string& path, bool force, std::string* text)
+{
+    text->clear();
+    const std::string options = force ? "--write-world --force " : "--write-world ";
+    return RunCardrive(options + kind + " " + path, text);
+}
+
+// Whether the bytes begin the way a written world file does.
+::testing::AssertionResult IsWorld(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 8)
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    const std::string magic(bytes.begin(), bytes.begin() + 6);
+    if (magic != "KDWORL")
+        return ::testing::AssertionFailure() << "starts with " << magic;
+    return ::testing::AssertionSuccess();
+}
+
 // Writing a test world keeps a file that is already there unless told to replace it.
 TEST(CardriveWriteWorld, ExistingFileIsReplacedOnlyWithForce)
 {
@@ -42,12 +62,12 @@
     text.clear();
     EXPECT_EQ(RunCardrive("--write-world --force flat " + path, &text), 0) << text;
     const std::vector<uint8_t> written = ReadFileBytes(path);
-    ASSERT_GE(written.size(), 8u);
-    EXPECT_EQ(std::string(written.begin(), written.begin() + 6), "KDWORL");
+    ASSERT_TRUE(IsWorld(written));
 
     // A new file needs no force; a bad kind or a missing name is a usage error.
     text.clear();
     EXPECT_EQ(RunCardrive("--write-world ring " + (dir / "new.wld"), &text), 0) << text;
+    EXPECT_TRUE(IsWorld(ReadFileBytes(dir / "new.wld")));
     for (const char* args :
          {"--write-world --force flat", "--write-world --force", "--write-world"}) {
         text.clear();
@@ -56,6 +76,36 @@
     text.clear();
     EXPECT_EQ(RunCardrive("--write-world nosuch " + path, &text), 2) << text;
     EXPECT_EQ(ReadFileBytes(path), written);
+
+    // Force does not help a bad kind, and a bad kind leaves no new file behind.
+    EXPECT_EQ(WriteWorld("nosuch", path, true, &text), 2) << text;
+    EXPECT_EQ(ReadFileBytes(path), written);
+    const std::string unmade = dir / "unmade.wld";
+    EXPECT_EQ(WriteWorld("nosuch", unmade, false, &text), 2) << text;
+    EXPECT_FALSE(PathExists(unmade));
+}
+
+// Both kinds write a new file, keep it on a second run and replace it with force.
+TEST(CardriveWriteWorld, FlatAndRingFollowTheSameRules)
+{
+    TempDir dir("cardrive");
+    const std::vector<uint8_t> kept = {'k', 'e', 'e', 'p'};
+    for (const char* kind : {"flat", "ring"}) {
+        SCOPED_TRACE(kind);
+        const std::string path = dir / (std::string(kind) + ".wld");
+        std::string text;
+        EXPECT_EQ(WriteWorld(kind, path, false, &text), 0) << text;
+        const std::vector<uint8_t> first = ReadFileBytes(path);
+        EXPECT_TRUE(IsWorld(first));
+
+        EXPECT_EQ(WriteWorld(kind, path, false, &text), 1);
+        EXPECT_NE(text.find("exists"), std::string::npos) << text;
+        EXPECT_EQ(ReadFileBytes(path), first);
+
+        WriteFileBytes(path, kept);
+        EXPECT_EQ(WriteWorld(kind, path, true, &text), 0) << text;
+        EXPECT_TRUE(IsWorld(ReadFileBytes(path)));
+    }
 }
 
 TEST(CardriveArguments, BadArgumentsGiveUsageAndCode2)
